SqliteFieldType misreads declared column types that differ only in spacing or wording. "DATETIME (3)" and "TIMESTAMP WITH TIME ZONE" come back as adNumeric, "BIGINT UNSIGNED" and "BIG INT" come back as adInteger, and "CHAR( 5)" loses its length and is treated as long text. Column types should be recognised whatever blanks surround their words or the length, whether or not SIGNED, UNSIGNED or ZEROFILL is present, and when a timestamp is declared as TIMESTAMPTZ or with or without a time zone. Otherwise a grid gets the wrong field type for valid tables. Spellings that are already recognised must keep their results.

SQLite lets a table's author write almost anything as a column type, and the declared text probably reaches SqliteFieldType much as it was typed. The function compares that text in two ways. The exact rules, through the is lambda, compare base with a short list of names. The looser rules, through has, search name for a substring. The substring search copes well with odd spacing, but the exact comparison does not.

The cause lies in how base is made. It is everything before the first '(', with nothing trimmed and nothing normalised. For "DATETIME(3)" that gives "DATETIME" and the rule matches. For "DATETIME (3)" it gives "DATETIME " with a trailing space, which equals none of the names. The column then falls through to the last return and becomes adNumeric with size 19, so a date and time column is described as a number.

The big-integer rule suffers from the same comparison in a worse way, because the next candidate is a plausible but wrong answer. "BIGINT UNSIGNED" leaves base as "BIGINT UNSIGNED", which is not in the list, and the substring rule for INT then makes it adInteger. The existing comment warns about exactly that outcome. Even "UNSIGNED BIG INT" is recognised only with single spaces between its words, and "BIG INT" alone is not recognised at all. A caller that trusts adInteger probably has too little room for a 64-bit value.

DeclaredLength has its own version of the problem. It hands std::from_chars the character right after '(', and from_chars skips no space, so "CHAR( 5)" yields -1. The caller reads -1 as "no size given" and reports adLongVarWChar with kLongFieldSize instead of adVarWChar with 5. The current comment records this behaviour, but I see no reason to want it: the author plainly declared a length.

I could simply add more spellings to the lists, but the combinations multiply quickly: leading, trailing and doubled blanks, UNSIGNED before or after the name, and a space before the parenthesis. Deleting every blank from the text is tempting too, yet it would join separate words and could create substrings for has that the author never wrote. Splitting the text into words solves the cause and leaves name untouched for the substring rules.

So I want a small helper, NextWord, that takes one blank-separated word off the front of a std::string_view and returns an empty view when only blanks remain. BaseName then walks the words before the first '(', skips SIGNED, UNSIGNED and ZEROFILL, and joins the rest with single spaces. Those three words say how a number is signed or shown and not which type it is, so ignoring them suits an exact type comparison. The same helper serves DeclaredLength, where the first word after '(' starts at the digits.

With UNSIGNED dropped, the list entry "UNSIGNED BIG INT" can no longer match, because base for that text is now "BIG INT". The entry therefore has to become "BIG INT", which keeps adBigInt with size 8 for the old spelling and also accepts the bare form. "BIGINT UNSIGNED" and "UNSIGNED INT8" reduce to "BIGINT" and "INT8". An unsigned column is still described by the signed adBigInt, as "UNSIGNED BIG INT" already is, so I introduce no new convention for signedness.

Time zones need a separate decision. Unlike UNSIGNED, the words in "TIMESTAMP WITH TIME ZONE" belong to the type's name, and dropping them from any declaration would be careless. I prefer to list the full names beside TIMESTAMP: TIMESTAMPTZ, TIMESTAMP WITH TIME ZONE and TIMESTAMP WITHOUT TIME ZONE. Today all three reach the adNumeric fallback; they now give adDBTimeStamp with size 16. "TIMESTAMP(3) WITH TIME ZONE" matches already, since base stops at the parenthesis, and it continues to do so.

Two inputs show the difference. For "datetime (3)", base is "DATETIME " at present and the result is adNumeric with 19. With the words split, base is "DATETIME" and the result is adDBTimeStamp with 16. For "VARCHAR( 40 )", DeclaredLength returns -1 today, which leads to adLongVarWChar. In the new version the first word after the parenthesis is "40", from_chars reads 40, and the result is adVarWChar with 40.

The edge cases of the length stay safe. In "DECIMAL(10,2)" the word is "10,2)" and from_chars stops at the comma, so the answer is still 10. A negative number still fails the length >= 0 test and gives -1. If nothing but blanks follows the '(', NextWord returns an empty view, from_chars gets an empty range and reports an error, and the function returns -1. A missing parenthesis still returns before any of that.

The cleaned base feeds all the exact rules, so the tolerance is not limited to dates and big integers: "BOOLEAN (1)" or "MONEY (19,4)" should now reach their own rules as well. A declaration that contains only modifier words has an empty base and matches no exact name, just as it matches none today. Spellings without blanks or modifier words produce the same base as before. The order of the rules does not move either, which matters because the big-integer names must still be tested ahead of the substring INT.

Tests should pin down "BIGINT UNSIGNED", "UNSIGNED  BIG INT" with two spaces, and "BIG INT" as adBigInt, with "INT UNSIGNED" remaining adInteger as a counterexample. They should also cover "DATETIME (3)" and the three new timestamp names as adDBTimeStamp, and "CHAR( 5)" as adVarWChar with 5. Keeping "DATETIME(3)", "DECIMAL(10,2)" and an unsized "TEXT" in the same group guards the results that must not change. Any existing test that expects -1 behaviour for "CHAR( 5)" would have to be checked, though I doubt that one exists.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What may separate the words of a declared type.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Takes the next word off the front of rest. Empty once only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Only ASCII letters change case, through host::AsciiUpper.
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -21,15 +37,36 @@
   return upper;
 }
 
+// Words that say how a number is signed or shown, not which type it is.
+bool IsNumberModifier(std::string_view word) {
+  return word == "SIGNED" || word == "UNSIGNED" || word == "ZEROFILL";
+}
+
+// The type name the exact rules compare: the words before the first '(', one space apart and
+// without number modifiers. "DATETIME (3)" gives "DATETIME" and "BIGINT UNSIGNED" gives "BIGINT".
+// Expects upper case.
+std::string BaseName(std::string_view upper) {
+  std::string_view rest = upper.substr(0, upper.find('('));
+  std::string base;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (IsNumberModifier(word)) continue;
+    if (!base.empty()) base += ' ';
+    base += word;
+  }
+  return base;
+}
+
 // The n of "VARCHAR(n)"; -1 without one.
 int32_t DeclaredLength(std::string_view declared) {
-  // Reads digits right after the first '('. "VARCHAR(40)" gives 40 and "DECIMAL(10,2)" gives 10.
-  // "CHAR( 5)" gives -1, because from_chars skips no space, and a negative number also gives -1.
+  // Reads the digits after the first '(' and any blanks. "VARCHAR(40)" gives 40, "CHAR( 5)" gives
+  // 5 and "DECIMAL(10,2)" gives 10. A negative number gives -1.
   const size_t open = declared.find('(');
   if (open == std::string_view::npos) return -1;
+  std::string_view rest = declared.substr(open + 1);
+  const std::string_view word = NextWord(rest);
   int32_t length = -1;
-  const char* first = declared.data() + open + 1;
-  const auto [end, ec] = std::from_chars(first, declared.data() + declared.size(), length);
+  const char* first = word.data();
+  const auto [end, ec] = std::from_chars(first, first + word.size(), length);
   return ec == std::errc() && end != first && length >= 0 ? length : -1;
 }
 
@@ -37,8 +74,9 @@
 
 SqlFieldType SqliteFieldType(std::string_view declared) {
   const std::string name = Upper(declared);
-  // Exact-name rules compare only the part before '(', so "DATETIME(3)" still matches DATETIME.
-  const std::string base = name.substr(0, name.find('('));
+  // Exact-name rules compare only the cleaned part before '(', so "DATETIME(3)" and
+  // "DATETIME (3)" both match DATETIME. Substring rules search the whole name.
+  const std::string base = BaseName(name);
   const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
   const auto is = [&](std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -51,13 +89,14 @@
   if (name.empty()) return {};
   // Order matters: these exact big-integer names are tested before the substring rule for INT,
   // which would otherwise make them adInteger.
-  if (is({"BIGINT", "INT8", "UNSIGNED BIG INT"})) return {ado::adBigInt, 8};
+  // BaseName has dropped UNSIGNED, so "UNSIGNED BIG INT" arrives here as "BIG INT".
+  if (is({"BIGINT", "INT8", "BIG INT"})) return {ado::adBigInt, 8};
   if (is({"BOOL", "BOOLEAN"})) return {ado::adBoolean, 2};
   // Any name containing INT matches here, such as "INTEGER", "MEDIUMINT" or "POINT", before the
   // text and number rules are tried.
   if (has("INT")) return {ado::adInteger, 4};
-  // "VARCHAR(40)" gives adVarWChar 40; "TEXT", with no size, gives adLongVarWChar of the long
-  // size.
+  // "VARCHAR(40)" and "VARCHAR( 40 )" give adVarWChar 40; "TEXT", with no size, gives
+  // adLongVarWChar of the long size.
   if (has("CHAR") || has("CLOB") || has("TEXT")) {
     const int32_t length = DeclaredLength(name);
     return length >= 0 ? SqlFieldType{ado::adVarWChar, length}
@@ -68,7 +107,11 @@
   if (is({"MONEY", "CURRENCY"})) return {ado::adCurrency, 8};
   // DATE is matched exactly, so "DATETIME" passes it and takes the next rule.
   if (is({"DATE"})) return {ado::adDate, 8};
-  if (is({"DATETIME", "TIMESTAMP"})) return {ado::adDBTimeStamp, 16};
+  // The time zone words are part of the type's name, so those forms are listed in full.
+  if (is({"DATETIME", "TIMESTAMP", "TIMESTAMPTZ", "TIMESTAMP WITH TIME ZONE",
+          "TIMESTAMP WITHOUT TIME ZONE"})) {
+    return {ado::adDBTimeStamp, 16};
+  }
   // Every name no rule matched, such as NUMERIC or DECIMAL(10,2), falls to adNumeric 19.
   return {ado::adNumeric, 19};
 }
